Panel routes are described in two places: the route table gives the view and the outside-click rule, while the guide tab, the history category and month, and the collection kind hang on a second test of the id or view afterwards. If someone renames "before-payday", "home-checklist" or "everyday" in the table alone, the panel still opens but silently loses its tab or filter. Renaming a collection row changes the kind its view is told. A route should be described completely in one place, so that an id can be renamed safely. What each current id opens must stay as it is.

A row of the route table holds three things today: the id, the view and `closesOnOutsideClick`. That is not the whole route. After `panelRoute` finds the matching row, it compares `id` again with "before-payday", "home-checklist" and "everyday" to set `guideTab`, `historyCategory` and `historyMonth`, and it copies `id` into `collectionKind` when the view is `PanelView::Collection`. So part of each of these routes is data in the table, and the rest is control flow below it.

The cause of the weakness is that three ids are spelled twice, and nothing ties the two spellings together. Suppose the row "before-payday" is renamed to "payday" and the comparison is forgotten. The lookup still succeeds, the view is still `HomeGuide`, and the outside-click rule is still true, but `guideTab` stays empty and the guide opens on its default tab. The compiler cannot notice this. The collection rows have the opposite problem: there the id doubles as the kind, so renaming a row changes what the view receives, and the present comment has to warn about it.

I want the row to be the full description, so I give `RouteRow` two more fields. `opensOn` is the tab, category or kind that the view starts with, and `limitedToDisplayedMonth` says whether the month passed by the caller goes into the route. After that, `panelRoute` needs the id only to find the row. Everything it fills in comes from the row or, for the month, from its second argument.

I considered one field per target, that is, a separate tab, category and kind. The table fills its fields by position, so a collection row would then have to carry empty placeholders for the tab and the category before it reaches its kind, which is hard to read and easy to get wrong. No row needs more than one of the three values, because each belongs to a different view. A single string that is interpreted by `row.view` is therefore enough, and a short `switch` keeps that interpretation in one spot. The month is different: "everyday" needs it together with a category, and its value is known only when the function is called, so it gets a flag of its own.

Both new fields have default initializers. The rows that need nothing extra, such as "help" and "forecast", can stay as three values, and leaving the last two out is well defined in aggregate initialization. An empty `opensOn` has to mean "leave the default alone". This matters for "history", because assigning an empty string there would replace the category "All" that a fresh `PanelRoute` starts with. I return before the `switch` in that case, after the month has been handled, so that a row could ask for the month limit without naming a category.

Two inputs show that the results hold. For "everyday" with the month "2026-09", the present code takes the view `History` from the row and sets the category "Everyday & one-off" and the month "2026-09" through the id comparison. The new code reaches the same three values from the row's `view`, its `opensOn` and its flag. For "accounts" with the same month, the present code sets `collectionKind` to "accounts" because that is the id. The new code sets it to "accounts" because the row says so, and `historyMonth` stays unset in both. An empty month passed with "everyday" is still stored as an empty string in the optional, since neither version tests the value.

There is one cost. A new collection row no longer gets its kind for free, so whoever adds one has to write it out, and a forgotten kind would leave `collectionKind` empty. I accept that, because the kind is a value that the view depends on and the id is only a name for the route. The repetition in "accounts", "reserves" and "tools" is deliberate, and the comment on the field says what it holds for each view.

Callers should notice nothing. The home code passes an id and the key of the displayed month, and the signature and the returned struct are unchanged. The table keeps its order and its 19 rows, so the expected size of `routedPanelIds` still holds. The comment at the top of the file does need new wording, because it says that some ids add their details after the row has matched, and that stops being true.

The existing tests already pin the two guide tabs and the empty tab of "home-guide". Beyond those, a test should check that "history" keeps the category "All" and has no month even when one is passed, because that is the case the early return protects. It should also check that the three collection ids yield their own kinds and that "everyday" carries both its category and the given month. Those checks describe results rather than structure, so they should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Looks up a panel id in one fixed table and fills in what its view needs to open. The matching
- * row gives the view and the outside-click rule; some ids then add a tab, a category and month, or
- * a kind. The list of routed ids is drawn from the same table, so it follows any row added or
- * removed.
+ * row describes the whole route: the view, the outside-click rule and, where the view takes one,
+ * the tab, category or kind it opens on and whether it is limited to the displayed month. Apart
+ * from finding the row, nothing here depends on how an id is spelled. The list of routed ids is
+ * drawn from the same table, so it follows any row added or removed.
  */
 #include "panel_routes.h"
 
@@ -13,6 +14,11 @@
     QString id;
     PanelView view;
     bool closesOnOutsideClick;
+    // What the view opens on: the tab for HomeGuide, the category for History, the kind for
+    // Collection. Empty keeps the default of PanelRoute.
+    QString opensOn = QString();
+    // Whether the route carries the month displayed when the panel is built.
+    bool limitedToDisplayedMonth = false;
 };
 
 // The four panels without a frame of their own close on a click outside;
@@ -23,11 +29,12 @@
         {QStringLiteral("example-preview"), PanelView::ExamplePreview, true},
         {QStringLiteral("help"), PanelView::Help, true},
         {QStringLiteral("home-guide"), PanelView::HomeGuide, true},
-        {QStringLiteral("before-payday"), PanelView::HomeGuide, true},
-        {QStringLiteral("home-checklist"), PanelView::HomeGuide, true},
+        {QStringLiteral("before-payday"), PanelView::HomeGuide, true, QStringLiteral("spend")},
+        {QStringLiteral("home-checklist"), PanelView::HomeGuide, true, QStringLiteral("checklist")},
         {QStringLiteral("forecast"), PanelView::Forecast, false},
         {QStringLiteral("saved-statements"), PanelView::SavedStatements, false},
-        {QStringLiteral("everyday"), PanelView::History, false},
+        {QStringLiteral("everyday"), PanelView::History, false,
+         QStringLiteral("Everyday & one-off"), true},
         {QStringLiteral("history"), PanelView::History, false},
         {QStringLiteral("bill-insights"), PanelView::BillInsights, false},
         {QStringLiteral("monthly-gap"), PanelView::MonthlyGap, false},
@@ -35,9 +42,9 @@
         {QStringLiteral("selected-deposit"), PanelView::SelectedDeposit, false},
         {QStringLiteral("month-funding"), PanelView::MonthFunding, false},
         {QStringLiteral("year"), PanelView::MonthChooser, false},
-        {QStringLiteral("accounts"), PanelView::Collection, false},
-        {QStringLiteral("reserves"), PanelView::Collection, false},
-        {QStringLiteral("tools"), PanelView::Collection, false},
+        {QStringLiteral("accounts"), PanelView::Collection, false, QStringLiteral("accounts")},
+        {QStringLiteral("reserves"), PanelView::Collection, false, QStringLiteral("reserves")},
+        {QStringLiteral("tools"), PanelView::Collection, false, QStringLiteral("tools")},
         {QStringLiteral("coverage"), PanelView::Coverage, false},
     };
     return table;
@@ -55,20 +62,26 @@
             continue;
         route.view = row.view;
         route.closesOnOutsideClick = row.closesOnOutsideClick;
-        // "home-guide" shares this view but sets no tab, which leaves the guide's default.
-        if (id == u"before-payday")
-            route.guideTab = QStringLiteral("spend");
-        if (id == u"home-checklist")
-            route.guideTab = QStringLiteral("checklist");
-        // "history" opens the same view with category "All" and no month limit.
-        if (id == u"everyday") {
-            route.historyCategory = QStringLiteral("Everyday & one-off");
+        if (row.limitedToDisplayedMonth)
             route.historyMonth = displayedMonthKey;
+        // Nothing to open on leaves the defaults: no tab for "home-guide", category "All" for
+        // "history".
+        if (row.opensOn.isEmpty())
+            return route;
+        switch (row.view) {
+        case PanelView::HomeGuide:
+            route.guideTab = row.opensOn;
+            break;
+        case PanelView::History:
+            route.historyCategory = row.opensOn;
+            break;
+        case PanelView::Collection:
+            route.collectionKind = row.opensOn;
+            break;
+        default:
+            // The other views take no such value.
+            break;
         }
-        // The id itself is the kind, so renaming a Collection row also changes what the view is
-        // told.
-        if (row.view == PanelView::Collection)
-            route.collectionKind = id;
         return route;
     }
     return route;
